The step that joins a freshly posted invoice to its order is hard to follow. Switching the order, seeking the invoice and copying it are tangled in nested status conversions at the end of an already long function. Make this step readable on its own, with each failure handled where it arises. Operators must see the same behaviour and messages, and the invoice table's filter and position must still be put back.

After posting, `InvoiceHeldOrder` sets `st` to NotFound when `zal` is null. Otherwise it saves the position and filter of `dowod`, clears the filter, switches to order 1, seeks `rd + nrd`, calls `CopyAdvance` and restores the filter. The awkward part is the middle. A failed `SetOrder` is wrapped into a `Result<bool>` only so that `found` has a value, and the next line unwraps the same status again. That line also tests `found.ok()` twice, once to detect a failure and once to choose between a miss and a seek error. Three different outcomes therefore share two dense lines.

I split the step by responsibility. `FindPosted` only positions `dowod`: it returns at once if `SetOrder(1)` fails, returns the seek's own status if the seek fails, and returns NotFound with the key on a miss. `JoinPosted` owns the surroundings, namely the `AreaPosition`, the saved filter and the call to `CopyAdvance`. The null check on `zal` stays with the caller as a single conditional expression, because the advance table may legitimately be absent and `JoinPosted` can then take a reference. Putting early returns straight into the existing block would not work, since they would skip both restoring the filter and showing the closing message. A guard class for the filter would also allow early returns, but it is more machinery than this one step needs.

Take the key `"FZ      123"` with no such record in order 1. At present `SeekKey` gives a successful result holding false, so the combined condition is true and the inner conditional picks `Status::NotFound("FZ      123")`. With the new code `FindPosted` reaches its last line and returns that same status, and `JoinPosted` skips the copy. If `SetOrder(1)` fails with, say, an IoError, the present code carries the status through `found` and back into `st`. The new code returns it directly and the seek never starts, just as now.

The order of cleanup matters. The filter has to be restored before `AreaPosition` goes out of scope, and both have to happen before the closing message appears. In `JoinPosted` the filter is restored just before `return st`, and `keep` is destroyed as the function returns, so the caller tests the status only after that. `CopyAdvance` can also fail, for example with Busy or with Invalid for a duplicate. That status still passes through the filter restoration and reaches the same message. The overview comment at the top credits `InvoiceHeldOrder` with the search and the copy, so it has to name `JoinPosted` instead.

No result changes, so existing tests should hold as they are. Useful cases to pin down are a posted invoice joined while `dowod` has a filter that hides it, with the filter text unchanged afterwards, and a null advance table, which leaves the invoice posted and shows the closing message. A busy advance table should show that message too, and the filter should again be back in place.

@@ -3,8 +3,9 @@
  * into the advance table, and lists or removes those joins. JoinAdvance collects the customer's
  * unjoined invoices of the configured kind through Offered, lets the operator pick one and hands
  * it to CopyAdvance. InvoiceOrder locks the order record while InvoiceHeldOrder builds an invoice
- * from the order's lines, runs it through the document screen, finds the posted invoice by kind
- * and number and also calls CopyAdvance. CopyAdvance refuses any invoice whose InvoiceKey Joined
+ * from the order's lines, runs it through the document screen and leaves the posted invoice to
+ * JoinPosted, which finds it by kind and number and also calls CopyAdvance.
+ * CopyAdvance refuses any invoice whose InvoiceKey Joined
  * already finds in the advance table's order 1. FakturyZaliczkowe browses the advance table and
  * deletes a join on F8.
  */
@@ -184,6 +185,27 @@
 }
 
 namespace {
+
+// Puts `dowod` on the invoice whose RD+NRD is `key`, in order 1; NotFound when there is none.
+Status FindPosted(xbase::WorkArea& dowod, const std::string& key) {
+  HURT_RETURN_IF_ERROR(dowod.SetOrder(1));
+  auto found = dowod.SeekKey(key);
+  if (!found.ok()) return found.status();
+  return *found ? Status::Ok() : Status::NotFound(key);
+}
+
+// Joins the posted invoice `key` to the order. The search runs with dowod's filter off; the
+// filter and the position are put back whatever the outcome.
+Status JoinPosted(session::Session& s, store::StoreUi& ui, xbase::WorkArea& dowod, const std::string& key,
+                  const xbase::WorkArea& order, xbase::WorkArea& zal) {
+  session::AreaPosition keep(&dowod);
+  const std::string filter = dowod.filter();
+  (void)dowod.SetFilter("");
+  Status st = FindPosted(dowod, key);
+  if (st.ok()) st = CopyAdvance(s, ui, dowod, order, zal);
+  (void)dowod.SetFilter(filter);
+  return st;
+}
 
 // The invoice of an order this station holds.
 void InvoiceHeldOrder(session::Session& s, store::StoreUi& ui, xbase::WorkArea& order, xbase::WorkArea& lines,
@@ -256,19 +278,8 @@
   if (!posted) return;
 
   // A missing advance table becomes a NotFound status, which produces only the closing message.
-  Status st = zal == nullptr ? Status::NotFound("fv_zal/dowod") : Status::Ok();
-  if (st.ok()) {
-    session::AreaPosition keep(dowod);
-    const std::string filter = dowod->filter();
-    (void)dowod->SetFilter("");
-    // The posted invoice is sought by kind+number in dowod's order 1 with the filter off; a miss
-    // becomes NotFound.
-    st = dowod->SetOrder(1);
-    auto found = st.ok() ? dowod->SeekKey(rd + nrd) : Result<bool>(st);
-    if (!found.ok() || !*found) st = found.ok() ? Status::NotFound(rd + nrd) : found.status();
-    if (st.ok()) st = CopyAdvance(s, ui, *dowod, order, *zal);
-    (void)dowod->SetFilter(filter);
-  }
+  const Status st = zal == nullptr ? Status::NotFound("fv_zal/dowod")
+                                   : JoinPosted(s, ui, *dowod, rd + nrd, order, *zal);
   // Any failure leaves the invoice posted but unjoined; the message points to Tab, which runs
   // JoinAdvance.
   if (!st.ok())
